The parenthesis and "??" code is harder to read than the rules it implements. The test for a marker that owns an argument or index list is spelled out twice in different forms. The ")" handler mixes list closing with ordinary reduction behind a flag. The comment above the table of operand words also describes member names after ".", which the table does not hold. Please make these conditions and comments state their rules plainly, each next to the code it describes. Scripts must behave exactly as they do now; this is a readability change only.

This is a style change, so the first thing I fix is the boundary: no script may evaluate differently afterwards. The logic here looks sound to me. What is poor is how it is expressed, because a reader has to rebuild the rules from long conditions, and one comment sits over code that it only partly describes.

I start with the comment on the operand words. It stands above the opening of the unnamed namespace and lists names, bound procedures, host members, a closing parenthesis and a member name after ".". The first four match entries in `operand_handlers`, but the last has no entry there. It is handled in `after_operand`, which looks one word further back for `word_dot`, `word_quesdot` or `word_noop`. Someone checking the table against its comment would search for an entry that does not exist.

I therefore split that comment. The table keeps the part about words that end an operand by their kind alone, and the `o.Step(1)` example moves into `after_operand`, just above the check for index `m_pc - 3`. The table also gets a short heading per group, since seventeen handlers packed into five lines do not show why each one belongs. The handlers and their order stay the same.

The second problem is the idea of a list owner. In `word_parenL` it appears as three negated `is_inst` calls on the top entry, after a check that the entry is a `VTX_INST`. In `word_parenR` it appears as three comparisons of an instruction index, stored in `list`. Both mean `op_invoke`, `op_call` or `op_array`, but the different forms hide that, and a new kind of list would have to be added in both places.

One helper, `owns_list`, can serve both places if it takes the instruction index. I prefer that to a helper that takes the stack entry, because `word_parenR` already computes `inst` and needs it again to tell a call from an invoke or an array. In `word_parenL` I keep the `VTX_INST` check first and then pass `inst_index(now)`. `is_inst` compares the entry's pointer with the address of an instruction slot, and `inst_index` is the distance of that same pointer from the start of the table, so the two tests agree for any instruction marker.

The check on the kind has to stay in front. For an entry that is not an instruction, `byref` holds something unrelated, and an index computed from it would mean nothing. With `&&` the index is only computed once the entry is known to be a marker, so a plain value on top still gets no grouping marker.

The third problem is the shape of `word_parenR`. It computes `list`, enters a block when it is true, may return from two separate branches inside, and otherwise falls through to `if (!run_inst(m) || list) return true;`. That last line serves two cases at once. A list marker always ends the scan after it runs, while any other marker ends it only when its instruction returns false. I separate the cases: a marker that owns no list runs and either ends the scan or continues the loop, and everything after that concerns a list owner.

Within the list part, both assignment branches finish with the same `++m_pc` and `return true`. I gather them into one variable, `target`, which says whether the list closed a write target. For a call it takes the result of `call_becomes_let(m)`. For an invoke or an array the marker is switched to its put form and `target` becomes true. If it is true the assignment word is skipped, and otherwise the instruction runs. The result of `run_inst` can be ignored there, because the present code returns true for a list whatever the instruction returns.

Take `a(1) = 5` with an array `a` and no other pending instruction. At ")" the marker is `INST_op_array`, the next word is `word_equal` and `pending_insts()` is 1, so `assign` is true. Today the marker becomes `INST_op_array_put`, `m_pc` moves forward by one and the handler returns true. The new lines reach the same state, with `target` true. If the same element is read with no assignment after it, `assign` is false in both forms, `op_array` runs once and the handler returns true.

The call case needs the most care, because `call_becomes_let` probably changes the marker when it succeeds. It must be asked at most once, and only when an assignment follows. Both hold in the new form, and it still runs before `m_pc` advances. When it answers false, the present code skips the second branch, since that one requires an instruction other than `INST_op_call`, and runs the call. In the new lines `target` stays false and the call runs as well.

For "??", the test in `word_quesques` combines the entry's kind with a nested condition on `vt` and `pdispVal`. I name the inner part `is_empty_or_nothing`, which uses the language's own words for those two values. The `VTX_NONE` check stays in the handler, because it concerns the stack entry and not the value. An Empty left value gives true and is popped, while an integer 0 gives false and stands, as happens now.

`clock_shortcircuit` keeps its list of ending words as a local static table and sets an `end` flag in a loop that goes on after a match. I move the table next to the other one and let `ends_coalesce` return at the first match. Checking `depth == 1` first only avoids a needless search, as the search has no side effects. A comma at depth 1 still breaks out of the loop, and one at depth 2 is still passed over. `word_exit` remains in the table, so at depth 1 it breaks, and inside an open parenthesis it still reaches the separate check that returns false.

I considered turning these helpers into members of `CProcessor`, but that would widen the class for tests that only this code needs. Functions in the unnamed namespace can use the processor's `INST_` enumerators and handlers directly, as the existing tables already do. Other engine code relies on `is_operand` and `after_operand`, so their signatures and answers stay as they are.

No new behaviour needs a new test, but existing coverage should pin down the paths I restructure. Useful scripts are an array element write, a default member write on an object, a property with a Property Let, the same property without one, and a `:=` after a list. A nested `f(1)(2)`, an `o.Step(1)` call, and `a ?? b` with Empty, Nothing and 0 on the left cover the rest. One more should put a "??" inside an argument list with a call on its right, so that a comma is met at both depths.

@@ -7,16 +7,25 @@
 
 #include "processor.h"
 
-// Words after which a "(" continues the operand: names, bound procedures and
-// host members, a closing parenthesis (f(1)(2)), and a member name after "."
-// whatever its text (o.Step(1)).
 namespace {
 
+// The words that end an operand by their kind alone: a "(" right after one
+// of them continues the operand.
 const handler_t operand_handlers[] = {
+    // Names and variables.
     &CProcessor::word_, &CProcessor::word_dim, &CProcessor::word_pdim, &CProcessor::word_gdim,
-    &CProcessor::word_cdim, &CProcessor::word_ext, &CProcessor::word_extdisp, &CProcessor::word_env,
-    &CProcessor::word_func, &CProcessor::word_parenR, &CProcessor::word_me, &CProcessor::word_err,
+    &CProcessor::word_cdim,
+    // Host members.
+    &CProcessor::word_ext, &CProcessor::word_extdisp, &CProcessor::word_env,
+    // Bound procedures.
+    &CProcessor::word_func,
+    // A closing parenthesis: f(1)(2).
+    &CProcessor::word_parenR,
+    // Me and Err.
+    &CProcessor::word_me, &CProcessor::word_err,
+    // Literals, the JSON ones included.
     &CProcessor::word_literal, &CProcessor::word_jsonobj, &CProcessor::word_jsonary,
+    // Closures and classes.
     &CProcessor::word_closure, &CProcessor::word_class,
 };
 
@@ -51,6 +60,32 @@
     const handler_t* m_slots[kSlots] = {};
 };
 
+// The instructions that own the list a "(" opens: the arguments of a member
+// or a procedure, the indexes of an array.
+bool owns_list(size_t inst) {
+    return inst == CProcessor::INST_op_invoke || inst == CProcessor::INST_op_call ||
+           inst == CProcessor::INST_op_array;
+}
+
+// The values that "??" replaces by its right operand.
+bool is_empty_or_nothing(const VARIANT& v) {
+    return v.vt == VT_EMPTY || (v.vt == VT_DISPATCH && !v.pdispVal);
+}
+
+// The words that end the right operand of "??" when they stand outside any
+// parenthesis opened within it.
+const handler_t coalesce_ends[] = {
+    &CProcessor::word_comma, &CProcessor::word_colon, &CProcessor::word_else, &CProcessor::word_elseif,
+    &CProcessor::word_endif, &CProcessor::word_in, &CProcessor::word_to, &CProcessor::word_step,
+    &CProcessor::word_exit,
+};
+
+bool ends_coalesce(const word_t& w) {
+    for (handler_t h : coalesce_ends)
+        if (*w.p == h) return true;
+    return false;
+}
+
 }  // namespace
 
 bool CProcessor::is_operand(const word_t& w) {
@@ -61,6 +96,8 @@
 bool CProcessor::after_operand() const {
     if (m_pc < 2) return false;
     if (is_operand(m_pp->m_code[m_pc - 2])) return true;
+    // A member name ends an operand whatever its text, even that of a
+    // keyword (o.Step(1)): the word before it tells.
     if (m_pc < 3) return false;
     const word_t& dot = m_pp->m_code[m_pc - 3];
     return is_word(dot, &CProcessor::word_dot) || is_word(dot, &CProcessor::word_quesdot) ||
@@ -87,10 +124,9 @@
             push_inst(INST_op_array);
         }
     }
-    VARIANT& now = m_s.back();
-    if (now.wReserved1 == VTX_INST && !is_inst(now, INST_op_invoke) && !is_inst(now, INST_op_call) &&
-        !is_inst(now, INST_op_array))
-        push_inst(INST_op_parenL);
+    // An instruction on top that owns no list leaves the "(" to group.
+    const VARIANT& now = m_s.back();
+    if (now.wReserved1 == VTX_INST && !owns_list(inst_index(now))) push_inst(INST_op_parenL);
     return true;
 }
 
@@ -99,26 +135,29 @@
         VARIANT* m = find_marker();
         if (!m || m->wReserved1 == VTX_GROUND) return false;
         size_t inst = inst_index(*m);
-        bool list = inst == INST_op_invoke || inst == INST_op_call || inst == INST_op_array;
-        if (list) {
-            // The list closes a write target when an assignment follows: as
-            // the whole statement's target for "=", always for ":=". A
-            // procedure's call is one only when it has a Property Let.
-            const word_t& next = next_word();
-            bool assign = is_word(next, &CProcessor::word_coleq) ||
-                          (is_word(next, &CProcessor::word_equal) && pending_insts() == 1);
-            if (assign && inst == INST_op_call && call_becomes_let(m)) {
-                ++m_pc;
-                return true;
-            }
-            if (assign && inst != INST_op_call) {
-                int put = inst == INST_op_invoke ? INST_op_invoke_put : INST_op_array_put;
-                m->byref = const_cast<inst_t*>(&s_insts[put]);
-                ++m_pc;
-                return true;
-            }
-        }
-        if (!run_inst(m) || list) return true;
+        if (!owns_list(inst)) {
+            // An operator inside the parentheses, or their grouping marker.
+            if (!run_inst(m)) return true;
+            continue;
+        }
+        // The list closes a write target when an assignment follows: as
+        // the whole statement's target for "=", always for ":=". A
+        // procedure's call is one only when it has a Property Let.
+        const word_t& next = next_word();
+        bool assign = is_word(next, &CProcessor::word_coleq) ||
+                      (is_word(next, &CProcessor::word_equal) && pending_insts() == 1);
+        bool target = false;
+        if (assign && inst == INST_op_call) {
+            target = call_becomes_let(m);
+        } else if (assign) {
+            int put = inst == INST_op_invoke ? INST_op_invoke_put : INST_op_array_put;
+            m->byref = const_cast<inst_t*>(&s_insts[put]);
+            target = true;
+        }
+        // The assignment word is used up by a write target.
+        if (target) ++m_pc;
+        else run_inst(m);
+        return true;
     }
 }
 
@@ -138,8 +177,7 @@
 bool CProcessor::word_quesques(word_t&) {
     if (!is_word(prev_word(), &CProcessor::word_parenL) && !do_left_invoke()) return true;
     VARIANT* top = this->top();
-    VARIANT* v = follow(top);
-    if (top->wReserved1 == VTX_NONE && (v->vt == VT_EMPTY || (v->vt == VT_DISPATCH && !v->pdispVal))) {
+    if (top->wReserved1 == VTX_NONE && is_empty_or_nothing(*follow(top))) {
         m_s.pop_back();
         return true;
     }
@@ -150,11 +188,6 @@
 // Skips the right operand of "??" in one tick: up to the end of the
 // enclosing argument, parenthesis or statement.
 bool CProcessor::clock_shortcircuit(word_t&) {
-    static const handler_t ends[] = {
-        &CProcessor::word_comma, &CProcessor::word_colon, &CProcessor::word_else, &CProcessor::word_elseif,
-        &CProcessor::word_endif, &CProcessor::word_in, &CProcessor::word_to, &CProcessor::word_step,
-        &CProcessor::word_exit,
-    };
     --m_pc;
     size_t depth = 1;
     for (;; ++m_pc) {
@@ -167,10 +200,7 @@
             if (--depth == 0) break;
             continue;
         }
-        bool end = false;
-        for (handler_t h : ends)
-            if (*w.p == h) end = true;
-        if (end && depth == 1) break;
+        if (depth == 1 && ends_coalesce(w)) break;
         if (is_word(w, &CProcessor::word_exit)) return false;
     }
     m_mode = &CProcessor::clock_;
